The byte-name tests only lay out suites where each file or folder is stored under a single name, either UTF-8 or Shift_JIS. A user who unpacks the archive twice has both side by side, and nothing checks which one the programs then use. Cover that case for the launcher, the quiz, the question checker and the picker, with the suite folder itself in either encoding. The programs should use the UTF-8 entry, and fall back to the Shift_JIS one when it is alone. The picker should open both entries that look alike. The existing layouts must stay covered.

Each row of `addLayouts()` describes a suite in which a given name exists once. The booleans in `Layout` choose between UTF-8 and Windows-31J for a group of names, and `layOut()` passes that choice to `nameBytes()` and writes one entry. No row puts サウンド on disk twice, once in each encoding. Yet that is an ordinary state for a Linux folder: someone unpacks the archive with a tool that keeps the Shift_JIS bytes, then again with one that converts them, and the two sets do not overwrite each other.

The programs have a rule for this. The comment on `common::entryPath()` says that the UTF-8 name wins when it is stored, that the Windows-31J name serves when it is the only one, and that a name stored under neither comes back as plain folder/name. If the lookup order were reversed, every present row would still pass, because at most one of the two names ever exists. That is the gap I want to close.

The second copy has to differ from the first, otherwise a test cannot tell which one was read. So each text, question or sound file of the older copy holds one fixed line, `kOlderText`. If the quiz took the older question folder, its answer-key file would have no usable end numbers and `startUp()` should fail. If the launcher took an older description, the viewer's lines would differ from the source text.

For the program the menu starts, the older script says `older Quendrilo` instead of `Quendrilo`. The parent already compares the whole log of started programs, so a wrong choice gives a second line beginning with `older Quendrilo`, and the comparison fails. The script text is now needed in two places, so it moves into a small function that takes the word to write.

Sounds need a sharper check. The present lines compare only the file name of the path that `soundDeviceState()` reports, for example `CLICK.WAV`. The older サウンド folder holds a file of that same name, so the name alone proves nothing. An unusable file would probably be refused when it is opened, but I do not want the test to depend on that. `checkHeldSound()` keeps the name check and also compares the bytes behind the path with the shipped file. This works through a link too, because opening the path follows it.

I considered turning each boolean of `Layout` into a three-way choice. That would touch every row and every use, and allow many combinations that add little. One extra member, `bothNames`, says that every name below the suite folder also exists in its older form. The suite folder itself can only have one name in a row, so I combine the member with `suiteFolder` for a second row. There the program's folder is reached through a link and the lookup happens below that link.

That combination has one trap. The picker's picture folder follows `suiteFolder`, so in the second new row the regular folder would itself be stored in Windows-31J and collide with the older one. `picturesInWindows()` is therefore true only when `suiteFolder` is set and `bothNames` is not. For the existing rows it gives exactly the value of `suiteFolder`, so they lay out the same folders as today.

A second trap is plain ASCII names, whose bytes are the same in both encodings. Writing an older `Quendrilo-100.txt` into the regular question folder would overwrite the real file. `addOlderFiles()` therefore leaves any file that already exists. In the regular question folder it adds only names that differ in Windows-31J, such as that of Quendriloについて.txt, while the separate older folder receives everything. It has to run after the regular files are in place, which is why `layOut()` calls `addOlderCopy()` last.

The picker follows a different rule. It browses by bytes and shows decoded names, so 夕焼け.jpg should appear twice and each entry should open its own picture. The present `choose` lambda requires exactly one matching item and could not pass on such a folder. The new one takes the expected colours in any order, clicks each matching item and strikes off the colour it finds. I leave the order open because two entries that show alike have no order that a test should rely on.

The numbers make the two pictures easy to separate. The regular picture has a blue value of 0xC0, which is 192, and the older one has 0x20, which is 32. The tolerance stays below 8, which allows for JPEG rounding. With a list of both colours, a first click giving about 192 removes the regular colour and a second giving about 32 removes the older one. If both clicks opened the regular file, the second 192 would match nothing and the removal count would be 0 instead of 1. The box is emptied before each click, so a picture left from the previous click cannot count.

The picture folders need similar care. `path()` reads the same for both, so it cannot show which one was opened, while `folder()` returns the stored bytes. I keep a list of the folders still to be opened and require that each activation removes exactly one. Activating an item changes the current folder and presumably refills the tree, so the loop returns to the suite folder and looks the items up again rather than holding old pointers. In the existing rows the loop runs once.

The question checker takes its folder as an argument, so both cases matter there. Given the suite folder whole, it should pick the UTF-8 question folder, and the existing loop already demands empty output and exit code 0. Given the older folder by its own bytes, it must check that one and complain. I only require a positive exit code and some output, because the exact message is not something this test should fix.

The rows above always have both names present, so the change from one to the other needs its own test. `eitherName()` runs in a child process, so that links are made in the row's own runtime folder. For the sound folder, the question folder and one description it asks `entryPath()` three times: with both names stored, after the UTF-8 one is removed, and after both are gone. For サウンド the first and last answers are the suite folder's path followed by /サウンド. The middle one is a path in the runtime folder through which `PASS.WAV` reads as the older line, and `shownPath()` turns it back into the name the user knows.

That test uses a suite folder in UTF-8 on purpose. With a folder that is itself reached through a link, what `shownPath()` gives for a link below a link would still have to be checked, and I do not want to pin a guess. The parent then verifies that the runtime folder is empty again, as the launcher and quiz rows do. The existing rows keep their checks, and the sound checks become stricter in all of them.

@@ -17,6 +17,7 @@
 #include "quiz/quizwindow.h"
 
 #include "common/appfolder.h"
+#include "common/bytenames.h"
 #include "common/sound.h"
 #include "common/textfile.h"
 #include "common/ui/graphicalbutton.h"
@@ -49,6 +50,14 @@
     bool questions = false;   // Quendriloその２ and Quendriloについて.txt in it
     bool texts = false;       // the descriptions in Fennowicktext, and the picker's picture
     bool quizProgram = false; // Quendriloその２.exe
+    // Beside every UTF-8 name in the suite folder the same name in
+    // Windows-31J, as unpacking the archive a second time leaves them; what
+    // those hold is older (see addOlderCopy).
+    bool bothNames = false;
+
+    // The picker's picture folder goes with the suite folder, except where
+    // its Windows-31J name is the older copy's.
+    bool picturesInWindows() const { return suiteFolder && !bothNames; }
 };
 
 const QString kSuiteName = QStringLiteral("学習ソフト");
@@ -87,15 +96,73 @@
     return true;
 }
 
-QByteArray pictureBytes(const char *format)
+QByteArray pictureBytes(const char *format, const QColor &colour = kPictureColour)
 {
     QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(kPictureColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// A program for the menu to start: it writes `said` and the folder it was
+// started in to the log.
+QByteArray programScript(const QByteArray &said)
+{
+    return "#!/bin/sh\necho \"" + said + " $(pwd -P)\" >> \"$STARTED_LOG\"\n";
+}
+
+// What the older copy holds, so that a test sees which of two files was
+// read: this line in every text, question and sound file, and pictures of
+// another colour.
+const QByteArray kOlderText("older copy\r\n");
+const QColor kOlderPictureColour(0xC0, 0x60, 0x20);
+
+// The files of `from` in `to` under their Windows-31J names, each holding
+// kOlderText. A file already there stays: a plain ASCII name is the same in
+// both encodings.
+bool addOlderFiles(const QByteArray &from, const QByteArray &to)
+{
+    if (!bytefolders::makeFolder(to))
+        return false;
+    for (const QByteArray &entry : bytefolders::treeEntries(from)) {
+        const QString name = QString::fromUtf8(entry.mid(from.size() + 1));
+        const QByteArray file = to + '/' + nameBytes(name, true);
+        if (!bytefolders::exists(file) && !bytefolders::writeFile(file, kOlderText))
+            return false;
+    }
+    return true;
+}
+
+// The older copy in Windows-31J names, beside the UTF-8 names already laid
+// out in `suite`.
+bool addOlderCopy(const QByteArray &suite)
+{
+    const QByteArray questionSource = kSourceData + '/' + kQuestionFolder.toUtf8();
+    const QByteArray pictureFolder = suite + '/' + nameBytes(kPictureFolder, true);
+    return addOlderFiles(kSourceData + "/サウンド", suite + '/' + nameBytes(kSoundFolder, true))
+        && addOlderFiles(kSourceData + "/Fennowicktext", suite + "/Fennowicktext")
+        && addOlderFiles(questionSource, suite + '/' + nameBytes(kQuestionFolder, true))
+        && addOlderFiles(questionSource, suite + '/' + kQuestionFolder.toUtf8())
+        && bytefolders::writeFile(suite + '/' + nameBytes(u"Quendriloその２.exe"_qs, true),
+                                  programScript("older Quendrilo"), 0755)
+        && bytefolders::writeFile(suite + '/' + nameBytes(kPicture, true), pictureBytes("jpeg", kOlderPictureColour))
+        && bytefolders::makeFolder(pictureFolder)
+        && bytefolders::writeFile(pictureFolder + '/' + nameBytes(kSecondPicture, true),
+                                  pictureBytes("bmp", kOlderPictureColour));
+}
+
+// The program's sound device holds the sound `name` as the suite ships it
+// (the older copy has a file of the same name).
+void checkHeldSound(const QString &name)
+{
+    const QString path = common::soundDeviceState(QStringLiteral("mcifile")).path;
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    const QByteArray held = bytefolders::readFile(QFile::encodeName(path));
+    const QByteArray shipped = bytefolders::readFile(kSourceData + "/サウンド/" + name.toUtf8());
+    QVERIFY2(held == shipped, qPrintable(path));
 }
 
 // The lines a viewer shows (each of which it ends with a line end).
@@ -125,6 +192,7 @@
     void checker();
     void picker_data() { addLayouts(); }
     void picker();
+    void eitherName();
     void nowhereForLinks();
 
 private:
@@ -159,6 +227,8 @@
     QTest::newRow("Quendriloその２ in Shift_JIS") << Layout{false, false, true, false, false};
     QTest::newRow("Fennowicktext's texts in Shift_JIS") << Layout{false, false, false, true, false};
     QTest::newRow("every name in Shift_JIS") << Layout{true, true, true, true, true};
+    QTest::newRow("both names side by side") << Layout{.bothNames = true};
+    QTest::newRow("both names, suite folder in Shift_JIS") << Layout{.suiteFolder = true, .bothNames = true};
 }
 
 void TestByteNames::initTestCase()
@@ -215,18 +285,20 @@
     // was started in to the log.
     for (const QString &program : {u"Veskalind"_qs, u"Brenquist"_qs, u"Hobrenzel"_qs, u"Quendriloその２.exe"_qs}) {
         const QByteArray file = suite + '/' + nameBytes(program, layout.quizProgram);
-        const QByteArray script = "#!/bin/sh\necho \"" + program.section(u'そ', 0, 0).toUtf8()
-            + " $(pwd -P)\" >> \"$STARTED_LOG\"\n";
-        if (!bytefolders::writeFile(file, script, 0755))
+        if (!bytefolders::writeFile(file, programScript(program.section(u'そ', 0, 0).toUtf8()), 0755))
             return {};
     }
 
     // The picker's pictures: one in the suite folder, one in a folder of it
     // (a bitmap under a GIF name: Qt writes no GIF, and the content decides).
-    const QByteArray pictureFolder = suite + '/' + nameBytes(kPictureFolder, layout.suiteFolder);
+    const QByteArray pictureFolder = suite + '/' + nameBytes(kPictureFolder, layout.picturesInWindows());
     if (!bytefolders::writeFile(suite + '/' + nameBytes(kPicture, layout.texts), pictureBytes("jpeg"))
         || !bytefolders::makeFolder(pictureFolder)
         || !bytefolders::writeFile(pictureFolder + '/' + nameBytes(kSecondPicture, layout.texts), pictureBytes("bmp")))
+        return {};
+
+    // Last, as it leaves alone what is already there.
+    if (layout.bothNames && !addOlderCopy(suite))
         return {};
     m_suite = suite;
     return suite;
@@ -287,18 +359,18 @@
 
     // The music.
     QTRY_VERIFY(common::soundDeviceState(QStringLiteral("mcifile")).played);
-    QCOMPARE(QFileInfo(common::soundDeviceState(QStringLiteral("mcifile")).path).fileName(), u"Tollimark1.mid"_qs);
+    checkHeldSound(u"Tollimark1.mid"_qs);
 
     // A left click starts the program (after its click sound).
     QTest::mouseClick(menu.programButtons[1], Qt::LeftButton);
-    QCOMPARE(QFileInfo(common::soundDeviceState(QStringLiteral("mcifile")).path).fileName(), u"CLICK.WAV"_qs);
+    checkHeldSound(u"CLICK.WAV"_qs);
     QTRY_COMPARE(bytefolders::readFile(qgetenv("STARTED_LOG")).count('\n'), 1);
     QTest::mouseClick(menu.programButtons[3], Qt::LeftButton);
     QTRY_COMPARE(bytefolders::readFile(qgetenv("STARTED_LOG")).count('\n'), 2);
 
     // A right click shows the description.
     QTest::mouseClick(menu.programButtons[0], Qt::RightButton);
-    QCOMPARE(QFileInfo(common::soundDeviceState(QStringLiteral("mcifile")).path).fileName(), u"GS1.WAV"_qs);
+    checkHeldSound(u"GS1.WAV"_qs);
     QVERIFY(menu.viewer());
     const std::optional<QStringList> description =
         common::readTextLines(QString::fromUtf8(kSourceData) + u"/Fennowicktext/Veskalindについて.txt"_qs);
@@ -344,7 +416,7 @@
     for (const QString &sound : {u"PINPON.WAV"_qs, u"PASS.WAV"_qs}) {
         const common::PlayResult played = common::playSoundFile(quendrilo::soundPath(window.appFolder(), sound));
         QCOMPARE(played.outcome, common::PlayResult::Played);
-        QCOMPARE(QFileInfo(common::soundDeviceState(QStringLiteral("mcifile")).path).fileName(), sound);
+        checkHeldSound(sound);
     }
 
     // The explanation.
@@ -377,6 +449,16 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // The older question folder, given by its own name, is the one checked:
+    // its files are no questions.
+    if (layout.bothNames) {
+        const bytefolders::Run older =
+            bytefolders::runProgram(check, {nameBytes(kQuestionFolder, true)}, suite, checkerEnvironment);
+        QVERIFY(older.finished);
+        QVERIFY2(older.exitCode > 0, older.output.constData());
+        QVERIFY(!older.output.isEmpty());
+    }
+
     // A folder that is not there is named as the user knows it.
     const QByteArray missing = suite + '/' + nameBytes(u"ない"_qs, layout.suiteFolder);
     const bytefolders::Run run = bytefolders::runProgram(check, {missing}, "/", checkerEnvironment);
@@ -400,7 +482,7 @@
     QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
 }
 
-void TestByteNames::pickerInChild(const Layout &)
+void TestByteNames::pickerInChild(const Layout &layout)
 {
     veskalind::ColourLabWindows windows;
     veskalind::PickerWindow &picker = windows.showPicker();
@@ -410,30 +492,97 @@
     QCOMPARE(picker.folderList->path(), common::shownName(suite));
     QVERIFY(picker.folderList->path().endsWith(u"/学習ソフト"_qs));
 
-    // Listed by its name decoded, and opened.
-    auto choose = [&picker](const QString &name) {
+    // Listed by its name decoded, and opened. Files whose names show alike
+    // are all listed, and each opens its own picture: together they have
+    // `colours`, in any order.
+    auto choose = [&picker](const QString &name, QList<QColor> colours) {
         const QList<QListWidgetItem *> items = picker.fileList->findItems(name, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QTest::mouseClick(picker.fileList->viewport(), Qt::LeftButton, {},
-                          picker.fileList->visualItemRect(items[0]).center());
-        QCOMPARE(picker.pictureBox->picture().size(), QSize(16, 12));
-        QVERIFY(qAbs(QColor(picker.pictureBox->picture().pixel(8, 6)).blue() - kPictureColour.blue()) < 8);
+        QCOMPARE(items.size(), colours.size());
+        for (QListWidgetItem *item : items) {
+            picker.pictureBox->setPicture(QImage());
+            QTest::mouseClick(picker.fileList->viewport(), Qt::LeftButton, {},
+                              picker.fileList->visualItemRect(item).center());
+            QCOMPARE(picker.pictureBox->picture().size(), QSize(16, 12));
+            const int blue = QColor(picker.pictureBox->picture().pixel(8, 6)).blue();
+            const qsizetype matched =
+                colours.removeIf([blue](const QColor &colour) { return qAbs(blue - colour.blue()) < 8; });
+            QCOMPARE(matched, 1);
+        }
     };
-    choose(kPicture);
+    QList<QColor> pictureColours{kPictureColour};
+    if (layout.bothNames)
+        pictureColours.append(kOlderPictureColour);
+    choose(kPicture, pictureColours);
     if (QTest::currentTestFailed()) {
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
         return;
     }
 
-    // Into the pictures' folder by its decoded name.
-    const QList<QTreeWidgetItem *> folders =
-        picker.folderList->findItems(kPictureFolder, Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(folders.size(), 1);
-    emit picker.folderList->itemActivated(folders[0], 0);
-    QCOMPARE(picker.folderList->path(), common::shownName(suite) + u'/' + kPictureFolder);
-    picker.pictureBox->setPicture(QImage());
-    choose(kSecondPicture);
+    // Into the pictures' folder by its decoded name; where two folders show
+    // alike, into each of them in turn.
+    const QByteArray olderFolder = suite + '/' + nameBytes(kPictureFolder, true);
+    QList<QByteArray> unopened{suite + '/' + nameBytes(kPictureFolder, layout.picturesInWindows())};
+    if (layout.bothNames)
+        unopened.append(olderFolder);
+    const qsizetype folderCount = unopened.size();
+    for (qsizetype i = 0; i < folderCount; ++i) {
+        QVERIFY(picker.folderList->setFolder(suite));
+        const QList<QTreeWidgetItem *> folders =
+            picker.folderList->findItems(kPictureFolder, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(folders.size(), folderCount);
+        emit picker.folderList->itemActivated(folders[i], 0);
+        QCOMPARE(picker.folderList->path(), common::shownName(suite) + u'/' + kPictureFolder);
+        const QByteArray opened = picker.folderList->folder();
+        QCOMPARE(unopened.removeAll(opened), 1);
+        const bool older = layout.bothNames && opened == olderFolder;
+        choose(kSecondPicture, QList<QColor>{older ? kOlderPictureColour : kPictureColour});
+        if (QTest::currentTestFailed())
+            break;
+    }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+}
+
+// ---- Which of two names is used ----------------------------------------------
+
+// A name the programs know, stored in both encodings, then in Windows-31J
+// alone, then not at all: the UTF-8 entry comes first, the older one serves
+// without it, and a missing one is named plainly.
+void TestByteNames::eitherName()
+{
+    if (childrun::inChild()) {
+        const QString suite = common::appFolder();
+        QCOMPARE(suite, QCoreApplication::applicationDirPath());
+        struct Known
+        {
+            QString folder;
+            QString name;
+            QByteArray fileIn; // a file in it, where the name is a folder's
+        };
+        for (const Known &known : {Known{suite, kSoundFolder, "/PASS.WAV"},
+                                   Known{suite, kQuestionFolder, "/Quendrilo-100.txt"},
+                                   Known{suite + u"/Fennowicktext"_qs, u"Veskalindについて.txt"_qs, QByteArray()}}) {
+            const QByteArray folder = QFile::encodeName(known.folder);
+            const QString plainPath = known.folder + u'/' + known.name;
+            QCOMPARE(common::entryPath(known.folder, known.name), plainPath);
+
+            // The older one alone: reached through a link, and shown to the
+            // user by the name it has.
+            QVERIFY(bytefolders::removeTree(folder + '/' + nameBytes(known.name, false)));
+            const QString olderPath = common::entryPath(known.folder, known.name);
+            QVERIFY2(olderPath.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")), qPrintable(olderPath));
+            QCOMPARE(bytefolders::readFile(QFile::encodeName(olderPath) + known.fileIn), kOlderText);
+            QCOMPARE(common::shownPath(olderPath), plainPath);
+
+            // Neither.
+            QVERIFY(bytefolders::removeTree(folder + '/' + nameBytes(known.name, true)));
+            QCOMPARE(common::entryPath(known.folder, known.name), plainPath);
+        }
+        return;
+    }
+    QVERIFY(!layOut(Layout{.bothNames = true}).isEmpty());
+    const bytefolders::Run run = runChild();
+    QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+    QCOMPARE(bytefolders::treeEntries(runtimeFolder()), QList<QByteArray>());
 }
 
 // ---- Where a name cannot be used ---------------------------------------------
